When the exFAT finish reads the directory runs again and one sector in a piece cannot be read, it skips the whole piece, and the entry sets in its readable sectors are lost too. On a damaged card that can drop many recoverable files and folders. The finish should still find the sets in the readable sectors around the bad one, and still report the read error.

ParseRun reads a run in pieces of up to kPieceBytes, plus kMaxSetBytes past the end so that a set crossing the piece boundary is complete. Each piece is a single volume.Read. If that read fails, the code calls Note, sets pos to pieceEnd and continues, so no byte of the piece is parsed. One bad sector therefore costs every entry set that begins in the piece. The bad sector need not even belong to the piece, because the extra bytes up to readEnd are part of the same read. The comment on FinishExFatScan promises that everything readable is written even when a read error is returned, and this branch falls short of that.

I want a failed read to be narrowed down to the sectors that really fail. The simplest way is to reread the piece one sector at a time, but that costs one read per sector even when a single sector is bad. Shrinking kPieceBytes would slow down healthy media and still lose the neighbours of a bad sector. Halving the failed range and reading each half costs only a few extra reads for an isolated error, and a piece that reads cleanly still takes exactly one read. The helper belongs next to Note, since it reports each failure through it.

The parts that stay unreadable are filled with zeros. A zero type byte does not match entry::kFile, so the parse loop moves past it, and a set that runs into a zeroed sector should fail its type or checksum tests. I expect the rest of ParseRun to need no change, because the buffer keeps its size and positions. The split has to fall on a multiple of UnitBytes from the volume start, not from the start of the range, because pos can lie inside a sector. When the rounded middle is not past the start, the next sector boundary is used, and when that is not before the end, the range lies within one sector and is zeroed. Every split is strictly inside the range, so the recursion ends.

Take a read of 4096 bytes at offset 0 with 512-byte units, where bytes 1024 to 1535 are unreadable. Today all 4096 bytes are dropped. With the halving, seven reads in total recover everything except those 512 bytes, which become zeros. For an unaligned read of 600 bytes at offset 448 with bytes 512 to 1023 bad, bytes 448 to 511 and 1024 to 1047 are still read.

The status does not change: Note keeps the first error, so a caller still learns that something could not be read, but now finds more records in the store. The cost is highest when a whole piece is unreadable, with nearly two reads per sector. That should be rare, since the runs are made of sectors the scan has already read once. A test should make one sector in the middle of a directory run fail, then check that the sets before and after it are written and that FinishExFatScan returns the read error.

@@ -91,6 +91,27 @@
     if (s != kStatusOk && firstError == kStatusOk) firstError = s;
   }
 
+  // Reads length bytes at byte `at` of the volume into out. A range that
+  // fails is split on a sector boundary and its parts are read alone, so
+  // that only the sectors that cannot be read are lost: they are left as
+  // zeros, which begin no set. The first error is noted.
+  void ReadAroundErrors(uint64_t at, uint8_t* out, size_t length) {
+    const Status s = volume.Read(at, out, length);
+    if (s == kStatusOk) return;
+    Note(s);
+    const uint64_t unit = volume.UnitBytes();
+    // The last boundary up to the middle, else the first one past the start.
+    uint64_t split = (at + length / 2) / unit * unit;
+    if (split <= at) split = (at / unit + 1) * unit;
+    if (split >= at + length) {
+      std::memset(out, 0, length);
+      return;
+    }
+    const size_t head = static_cast<size_t>(split - at);
+    ReadAroundErrors(at, out, head);
+    ReadAroundErrors(split, out + head, length - head);
+  }
+
   uint64_t RunStartByte(const Run& run) const { return run.firstSector * volume.UnitBytes() - volume.StartByte(); }
 
   // Every set that checks and begins in the run, or begins before it (in
@@ -107,11 +128,7 @@
       const uint64_t pieceEnd = std::min(runEnd, std::max(pos, runStart) + kPieceBytes);
       const uint64_t readEnd = std::min(volume.VolumeBytes(), pieceEnd + entry::kMaxSetBytes);
       buffer.resize(static_cast<size_t>(readEnd - pos));
-      if (Status s = volume.Read(pos, buffer.data(), buffer.size()); s != kStatusOk) {
-        Note(s);
-        pos = pieceEnd;
-        continue;
-      }
+      ReadAroundErrors(pos, buffer.data(), buffer.size());
       const ByteView view(buffer.data(), buffer.size());
       uint64_t at = 0;
       while (pos + at < pieceEnd) {
